FaultProxy hides a slow receiver. It reads whatever a side sends, however little the other side takes, so the sender never has to wait. If the sender closes, or the CloseAfter mark is reached, bytes already written but not yet sent can be lost with the link. Let a slow receiver hold the sender back, and let a link close only after its written bytes have gone out, except on CloseAll. The TowardTarget and FromTarget records should include bytes read at a close. Bytes for a side that has gone should neither count as passed nor keep the link open.

The proxy exists to put a bad route between two peers, and a peer that reads slowly is one of the commonest troubles such a route shows. At present the proxy cures that trouble. readInto calls readAll on the source socket and appends the result to pending without looking at how much is waiting there. writePiece then hands each piece to the receiving socket without looking at how much that socket still has to send. Both queues can grow without limit, and the sender sees its bytes accepted at full speed.

The only brake in accept is the 64 * 1024 read buffer on link->out. It has an effect only while nobody reads that socket, which is the deaf case in readInto. In every other case readInto empties the buffer as soon as readyRead arrives. The accepted socket, link->in, is given no read buffer limit there at all, so the dialler's direction has no brake even in principle.

The second half of the problem is the close. schedule calls drop as soon as pending is empty and fromClosed is set. An empty pending only means that the bytes were passed to the receiving QTcpSocket, not that the socket has sent them. The link goes away with its sockets, so anything the system has not accepted by then is probably lost. The comment in finish promises that what arrived before the close still goes on, and a slow receiver breaks that promise.

As an example, a target sends 8 MiB and closes while the dialler reads nothing, with no Cut and no Delay set. Suppose the system accepts 2 MiB for the dialler. Under the present lines the proxy reads all 8 MiB, writes them to link->in and empties pending. finish then leads to drop with about 6 MiB still unsent. The target saw no resistance, and the dialler can never get those 6 MiB.

With the new lines, the same target is read until pending holds 1 MiB, and the rest stays in the 64 KiB read buffer, then in the system, then with the target. A piece leaves only while the receiving socket has less than 64 KiB to send. Once the dialler reads, bytesWritten starts the next piece, each piece makes room for more reading, and the target's close is noticed after its last byte. drop then waits until unsent returns 0, so all 8 MiB arrive.

CloseAfter has the same flaw in another place. When the mark is reached, writePiece calls CloseAll right after the write. CloseAll is documented to lose queued bytes, which is right for a test that calls it directly. The mark, however, is defined by bytes that have passed, and bytes still queued in the proxy have not really passed. I therefore set ending on every link at the mark. Such a link reads and writes nothing more, and schedule drops it at once when neither socket has bytes to send, or after the last of them otherwise.

With CloseAfter(123) and a peer that reads normally, the timing stays what it is. The piece is cut so that bytesPassed_ reaches the mark, flush hands those few bytes to the system, both unsent values are 0, and the link is dropped in the same call. The check for ending stands before the check for busy in schedule, because otherwise a link with a delayed piece on its timer would survive the mark until that timer ran out.

I considered a single limit on the sum of pending and bytesToWrite. Two limits serve better. Holding pieces back at the receiving socket keeps BytesPassed close to what has really left, whereas a shared limit would let the whole allowance count as passed while the receiver had taken none of it. Simply calling Deaf for a slow receiver is no substitute either, since it covers one direction only and has to be switched by hand.

The size of kHeldMax matters for the stall tests. The proxy promises that what arrives during a stall waits, and the end-to-end tests stall a route and then go on or cut it. A limit of 64 KiB might already change what a sender sees there. With 1 MiB, ordinary traffic during a stall is still read and recorded as it is now, and only bulk traffic meets the limit. I assume that no existing test pushes more than that into a stall and looks at the record before the stall ends; that should be checked.

The limit also makes a small gap in the records matter more. finish appends the leftover bytes to pending but not to towardTarget_ or fromTarget_. Today readInto usually leaves nothing behind, so this shows mainly when a deaf link is closed. Once reading stops at a limit, leftovers at a close become normal. I give each Direction a pointer to its record and let take be the one place that reads, so that the queue and the record always get the same bytes. finish takes the leftover beyond the limit, because the source is closed and no later read should be relied on.

A receiver that has gone needs its own rule. Today, if both sides close while both directions still have pending bytes, schedule returns in each direction because the socket written to is not connected, and the link stays open for good. A piece whose timer runs out after its receiver closed is even counted in bytesPassed_. With receiverGone, schedule clears such bytes and writePiece does not write them. finish also calls readInto for the opposite direction, so that a full queue cannot stop the proxy from noticing the remaining side's close.

Reentrancy needs care, because flush can emit bytesWritten and the new connection runs schedule from that signal. If busy were cleared first, as it is now, the signal would start a timer while the written bytes still stood in pending. With a random Delay that would also draw an extra number from the dice and shift every later piece. So busy stays true until the piece is out of pending, and a schedule call inside flush returns without effect.

There is also a detail in how the socket is read. When the room covers everything available, take uses readAll, as the present code does, because a socket whose buffer was full has to be allowed to read from the system again. Only when the room is smaller does it use read with a size, and then bytes remain for the next call from writePiece. In a deaf link, readInto now skips only the reading and still calls schedule, which keeps the pieces already in pending moving after each write.

Tests should pin down four things. A sender facing a receiver that does not read must be left with unsent bytes, and everything must arrive in order once the receiver reads. A sender that closes after a large transfer must lose nothing. CloseAfter with a large mark and a slow reader must deliver exactly the bytes up to the mark and then close. Finally, a link whose two sides both close with delayed bytes waiting must bring Links back to 0.

@@ -5,14 +5,39 @@
 #include <QTimer>
 #include <climits>
 
+namespace {
+// How much a direction reads ahead of its receiver. Beyond it the bytes stay
+// with the sender, which so feels a receiver that does not keep up. Ample for
+// ordinary traffic that arrives during a stall.
+constexpr qint64 kHeldMax = 1024 * 1024;
+// How much a socket buffers unread, and how much may wait in it to be sent
+// before the next piece has to wait as well.
+constexpr qint64 kSocketMax = 64 * 1024;
+} // namespace
+
 // One direction of a link: what came in on `from` and waits to go out on `to`.
 struct FaultProxy::Direction {
     QTcpSocket *from = nullptr;
     QTcpSocket *to = nullptr;
+    // Where every byte read from this side is kept, over all links.
+    QByteArray *record = nullptr;
     QByteArray pending;
-    // A piece is on its way (its timer runs); pieces leave one at a time.
+    // A piece is on its way (its timer runs, or it is just being written);
+    // pieces leave one at a time.
     bool busy = false;
     bool fromClosed = false;
+
+    // Moves what has arrived on `from` into the record and the queue; with
+    // more there than `most`, the rest stays in the socket.
+    void take(qint64 most) {
+        const qint64 there = from->bytesAvailable();
+        if (there <= 0 || most <= 0)
+            return;
+        // readAll empties the buffer, so a socket that was full reads on.
+        const QByteArray got = most >= there ? from->readAll() : from->read(most);
+        *record += got;
+        pending += got;
+    }
 };
 
 // The accepted connection and the one dialled to the target. The object is
@@ -24,6 +49,23 @@
     bool dropped = false;
     // Taken during a stall: dialled onward only when it ends.
     bool waitsForDial = false;
+    // The mark of CloseAfter is reached: nothing more is read or written, and
+    // the link closes as soon as the pieces already written are out.
+    bool ending = false;
+
+    // The receiver of one direction is the sender of the other.
+    bool receiverGone(const Direction &d) const {
+        return &d == &up ? down.fromClosed : up.fromClosed;
+    }
+    // Bytes written to the receiver's socket that the system has not taken.
+    qint64 unsent(const Direction &d) const {
+        return receiverGone(d) ? 0 : d.to->bytesToWrite();
+    }
+    // How much more a direction may read. Without a receiver nothing is kept,
+    // so everything is read and the sender's close is still noticed.
+    qint64 room(const Direction &d) const {
+        return receiverGone(d) ? d.from->bytesAvailable() : kHeldMax - d.pending.size();
+    }
 };
 
 FaultProxy::FaultProxy(const QString &targetHost, quint16 targetPort, QObject *parent)
@@ -109,14 +151,20 @@
         s->setParent(link);
         link->in = s;
         link->out = new QTcpSocket(link);
-        // Left unread, the target's bytes stay with the system, not here.
-        link->out->setReadBufferSize(64 * 1024);
-        link->up = {link->in, link->out};
-        link->down = {link->out, link->in};
+        // Left unread, the bytes of either side stay with the system, not here.
+        link->in->setReadBufferSize(kSocketMax);
+        link->out->setReadBufferSize(kSocketMax);
+        link->up = {link->in, link->out, &towardTarget_};
+        link->down = {link->out, link->in, &fromTarget_};
         links_.append(link);
         ++linksMade_;
         for (QTcpSocket *socket : {link->in, link->out}) {
             Direction *d = socket == link->in ? &link->up : &link->down;
+            // The direction that is written to this socket: it goes on, or
+            // ends, when the receiver has taken something.
+            Direction *written = socket == link->in ? &link->down : &link->up;
+            connect(socket, &QTcpSocket::bytesWritten, link,
+                    [this, link, written] { schedule(link, *written); });
             connect(socket, &QTcpSocket::readyRead, link, [this, link, d] { readInto(link, *d); });
             connect(socket, &QTcpSocket::disconnected, link, [this, link, d] { finish(link, *d); });
             connect(socket, &QTcpSocket::errorOccurred, link, [this, link, d] { finish(link, *d); });
@@ -145,23 +193,42 @@
 }
 
 void FaultProxy::readInto(Link *link, Direction &d) {
-    if (link->dropped || (deaf_ && &d == &link->down))
-        return;
-    const QByteArray got = d.from->readAll();
-    (&d == &link->up ? towardTarget_ : fromTarget_) += got;
-    d.pending += got;
+    if (link->dropped)
+        return;
+    // Only as much as there is room for: the rest waits in the socket, then
+    // in the system, and at last with the sender. Deaf, the target's side is
+    // not read at all, but what was read before still goes on.
+    const bool unheard = deaf_ && &d == &link->down;
+    if (!link->ending && !unheard)
+        d.take(link->room(d));
     schedule(link, d);
 }
 
 void FaultProxy::schedule(Link *link, Direction &d) {
-    if (link->dropped || d.busy || stalled_)
-        return;
+    if (link->dropped || stalled_)
+        return;
+    // Asked before `busy`: a piece still on its timer is not written any more
+    // and must not delay the close.
+    if (link->ending) {
+        if (link->unsent(link->up) == 0 && link->unsent(link->down) == 0)
+            drop(link);
+        return;
+    }
+    if (d.busy)
+        return;
+    // What nobody is left to receive must not keep the link open.
+    if (link->receiverGone(d))
+        d.pending.clear();
     if (d.pending.isEmpty()) {
-        if (d.fromClosed)
+        // The close follows the last byte: as long as the receiver's socket
+        // still has some to send, bytesWritten leads back here.
+        if (d.fromClosed && link->unsent(d) == 0)
             drop(link);
         return;
     }
-    if (d.to->state() != QAbstractSocket::ConnectedState)
+    // Not dialled through yet, or the receiver is behind: `connected` or
+    // bytesWritten leads back here.
+    if (d.to->state() != QAbstractSocket::ConnectedState || link->unsent(d) >= kSocketMax)
         return;
     d.busy = true;
     Direction *direction = &d;
@@ -169,12 +236,13 @@
 }
 
 void FaultProxy::writePiece(Link *link, Direction &d) {
-    d.busy = false;
-    if (link->dropped)
-        return;
-    // A piece whose timer ran out during a stall waits for its end.
-    if (stalled_)
-        return;
+    // A piece whose timer ran out during a stall waits for its end. On a link
+    // that is ending, or without a receiver, it is not written at all.
+    if (link->dropped || stalled_ || link->ending || link->receiverGone(d)) {
+        d.busy = false;
+        readInto(link, d);
+        return;
+    }
     qint64 n = qMin<qint64>(pieceSize(), d.pending.size());
     const bool lastBeforeClose = closeAfter_ >= 0 && bytesPassed_ + n >= closeAfter_;
     if (lastBeforeClose)
@@ -186,22 +254,36 @@
         bytesPassed_ += n;
         ++pieces_;
     }
+    // Not before: flush can emit bytesWritten, which must not schedule the
+    // next piece while this one is still in the queue.
+    d.busy = false;
     if (lastBeforeClose) {
         closeAfter_ = -1;
-        CloseAll();
-        return;
-    }
-    schedule(link, d);
+        // Every link closes now, or, where a slow receiver has not taken all
+        // that counts as passed, right after the last of it.
+        for (Link *each : QList<Link *>(links_)) {
+            each->ending = true;
+            schedule(each, each->up);
+        }
+        return;
+    }
+    // The piece has made room in the queue: read on, then go on writing.
+    readInto(link, d);
 }
 
 void FaultProxy::finish(Link *link, Direction &d) {
     if (link->dropped || d.fromClosed)
         return;
     // What arrived before the close still goes on; then both sides close.
-    if (d.from->bytesAvailable() > 0)
-        d.pending += d.from->readAll();
+    // The limit does not count here: the socket holds little, and nothing
+    // more comes after it.
+    if (!link->ending)
+        d.take(d.from->bytesAvailable());
     d.fromClosed = true;
     schedule(link, d);
+    // The other direction has lost its receiver. Its queue is let go and its
+    // sender read on, or a full queue would hide that sender's own close.
+    readInto(link, &d == &link->up ? link->down : link->up);
 }
 
 void FaultProxy::drop(Link *link) {
